The level build's settings page has six path boxes, but its tests do not hold each one to its own field. In the browse test the four file buttons all choose the same file name, none of them is ever cancelled, and only two of the six fields are read back after the save. Two boxes mixed up with each other could go unnoticed. Please cover all six paths for loading, saving, emptying, a refused octree size and closing without save, cover cancelling the file dialog, and check a refused size in the hosted settings dialog.

The page is mostly a mapping: six edits, six "Browse..." buttons and six string fields that have to line up. The likely mistake in such a page is a crossed pair, such as a button that fills its neighbour's box or an edit stored in the wrong field. The tests therefore have to tell the six paths apart, and the browse test as it stands does not do that well.

Its file loop goes through four buttons, queues the same name, current + "/cfg/file.bin", for each of them, and expects "cfg/file.bin" in the matching edit. After the save, the test reads back only Reference_Path and Sky_Scene. The radiosity, octree, gamma and texture fields are saved by that same Close_Dialog(1), but this test never looks at them afterwards.

Suppose the gamma button wrote its result into both the gamma box and the octree box. Under the present lines the octree box already holds "cfg/file.bin" from its own turn, so it receives the same text again and nothing fails. If each file box has its own name, the octree field ends up with "new/gamma.cfg" where "new/level.oct" is expected, and the check at the end of the test fails with the octree edit's id.

There is a second gap in the same test. Its comment says that a cancel leaves the box, yet only the folder loop queues a script ending in kIdCancel. The four file buttons are only ever confirmed with kIdOk. A file button that ignored the dialog's answer and copied the typed name anyway would pass today.

I want one description of the six paths that the tests share. KESTRANE_PATH_BOX pairs a field with its button and its edit, says whether the button opens the folder browser, and carries two texts, Stored and Typed. Every text in the table is different from all the others, so a value that turns up in the wrong place always shows.

The alternative is to keep the local FILE_BUTTON struct and add more single checks next to the existing ones. That means writing the field and control pairs out again for each situation, and a forgotten pair is exactly the gap I am closing. With the table, a loop covers all six paths by construction. I keep the member names Button and Edit, so the body of the folder loop reads as it does now.

The new test stores the six Stored texts and then opens the page three times. The first time it types the new paths, gives "big" as the octree size and saves, which is refused with 1. The second time it types a valid size but closes without save. The third time it saves the valid size. Each opening first checks that every box shows its Stored text, which also proves that the two earlier closings left the fields alone.

Take the first closing as an example. The radiosity box starts with "old\\radiosity.cfg" and receives "new/radiosity.cfg". Because "big" is no number, Close_Dialog(1) gives 1 and the field must still be "old\\radiosity.cfg", with the size at 100 and fast light at 0. On the third closing the same typing with "250.5" gives 0, the field becomes "new/radiosity.cfg", the size becomes 250.5 and fast light becomes 1.

These expectations follow from how the page is meant to work. KESTRANE_PAGE reads every control before it writes any field, so that a refused size leaves the processor as it was. The check just before the new test, made after a close without save, looks at Octree_File alone. A page that wrote some of its other fields too early would get past that one line.

Emptying needs its own loop. An empty path edit stores no string, so the field must come back as a null pointer and not as "". I empty one box at a time and expect null for that field and the Typed text for the other five, then put the emptied field back before the next round. Emptying all six at once would be shorter, but it could not tell a crossed pair from a correct one.

For the file buttons, the Typed text of the table also serves as the chosen file. The test types current + "/" + b.Typed and expects b.Typed in the box, because a file inside the current folder is put there relative to it. It then opens the dialog again, types "/new/cancelled.bin" below the same folder and cancels, and the box must keep its text. The files do not exist on disk, which is no different from "cfg/file.bin" today.

The folder loop keeps its checks on the title, the added backslash and the cancel. Both folder boxes still end with "/data/maps\\", so the final read-back cannot tell those two apart. That is acceptable, since the loop checks the right edit after each click and the new test gives the two folders different texts. I leave a file chosen outside the current folder uncovered, because the wanted form of that path deserves its own decision.

The hosted dialog has a related gap: its test only runs the successful case. SCENE_PROCESSOR::Edit answers 0 only when the dialog is closed with OK and the page's values were all taken. I therefore run it a second time with "other.oct" and the size "big", confirm with OK, and expect 1 with Octree_File still "level.oct" from the first run. That pins down that a refusal in the page reaches whoever called Edit.

Nothing in the page or the processor has to change, because each expectation rests on behaviour that the headers state or the existing checks already rely on. When a check inside a loop fails, the trace or the streamed edit id names the box, so the table does not make failures harder to read. The comment at the top of the file should also mention the pairing of boxes with fields and the cancel, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The level build's settings page: its groups and boxes, the fields it loads and takes back (an empty path
-// takes no string, a bad octree size takes nothing), the file and folder browsers of its "Browse..." buttons,
-// and the same page hosted by the processor's own settings dialog.
+// The level build's settings page: its groups and boxes, the fields it loads and takes back (each path box its
+// own field; an empty path takes no string, a bad octree size takes nothing), the file and folder browsers of
+// its "Browse..." buttons (a cancel leaves the box), and the same page hosted by the processor's own settings
+// dialog.
 #include "level/KestranePage.h"
 
 #include "LevelTestSupport.h"
@@ -27,6 +28,32 @@
     ASSERT_EQ(build->Set_Field_Value(field, &copy), 0);
     std::free(copy);
 }
+
+/// One path of the page: its field, its "Browse..." button and edit, whether the button browses folders, and two
+/// texts no other path has, so that a value in the wrong box or field shows.
+struct KESTRANE_PATH_BOX
+{
+    ZPX_ID Field;
+    int Button, Edit;
+    bool Folder;
+    const char* Stored;
+    const char* Typed;
+};
+
+constexpr KESTRANE_PATH_BOX kKestrane_Path_Boxes[] = {
+    {zpx_level_field::Reference_Path, KESTRANE_PAGE::kReference_Browse, KESTRANE_PAGE::kReference_Path, true,
+     "d:\\old\\refs\\", "d:\\new\\refs\\"},
+    {zpx_level_field::Radiosity_Path, KESTRANE_PAGE::kRadiosity_Browse, KESTRANE_PAGE::kRadiosity_File, false,
+     "old\\radiosity.cfg", "new/radiosity.cfg"},
+    {zpx_level_field::Octree_File, KESTRANE_PAGE::kOctree_Browse, KESTRANE_PAGE::kOctree_File, false,
+     "old\\level.oct", "new/level.oct"},
+    {zpx_level_field::Gamma_File, KESTRANE_PAGE::kGamma_Browse, KESTRANE_PAGE::kGamma_File, false,
+     "old\\gamma.cfg", "new/gamma.cfg"},
+    {zpx_level_field::Textures_Path, KESTRANE_PAGE::kTexture_Browse, KESTRANE_PAGE::kTexture_Path, true,
+     "d:\\old\\textures\\", "d:\\new\\textures\\"},
+    {zpx_level_field::Sky_Scene, KESTRANE_PAGE::kSky_Browse, KESTRANE_PAGE::kSky_Scene, false,
+     "old\\sky.qs3", "new/sky.qs3"},
+};
 
 TEST(KestranePage, ShowsEveryGroupAndBoxAndExchangesTheFields)
 {
@@ -93,6 +120,55 @@
     build->Release();
 }
 
+// Each path box shows its own field and is taken into it alone; a refused or unsaved page leaves every field.
+TEST(KestranePage, EachPathBoxExchangesItsOwnField)
+{
+    auto* build = Create<KESTRANE>(zpx_tools_id::KSTU);
+    for (const KESTRANE_PATH_BOX& b : kKestrane_Path_Boxes)
+        Kestrane_Page_Set(build, b.Field, b.Stored);
+
+    // Refused for its octree size, closed without save, then saved: the last one alone takes the values.
+    struct CLOSING
+    {
+        int Save;
+        const char* Size;
+        int Result;
+        bool Taken;
+    };
+    for (const CLOSING c : {CLOSING{1, "big", 1, false}, CLOSING{0, "250.5", 0, false}, CLOSING{1, "250.5", 0, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "save " << c.Save << ", size " << c.Size);
+        ASSERT_EQ(build->Create_Dialog(nullptr), 0);
+        platform::Dialog* page = build->Get_Page()->Get_Dialog();
+        for (const KESTRANE_PATH_BOX& b : kKestrane_Path_Boxes)
+        {
+            EXPECT_EQ(page->GetItemText(b.Edit), b.Stored) << b.Edit;
+            ASSERT_TRUE(page->Perform(DialogAction::SetText(b.Edit, b.Typed))) << b.Edit;
+        }
+        ASSERT_TRUE(page->Perform(DialogAction::SetText(KESTRANE_PAGE::kOctree_Size, c.Size)));
+        ASSERT_TRUE(page->Perform(DialogAction::Check(KESTRANE_PAGE::kFast_Light, true)));
+        EXPECT_EQ(build->Close_Dialog(c.Save), c.Result);
+        for (const KESTRANE_PATH_BOX& b : kKestrane_Path_Boxes)
+            EXPECT_STREQ(Kestrane_Page_String(build, b.Field), c.Taken ? b.Typed : b.Stored) << b.Edit;
+        EXPECT_FLOAT_EQ(*static_cast<float*>(build->Get_Field_Value(zpx_level_field::Octree_Size)),
+                        c.Taken ? 250.5f : 100.0f);
+        EXPECT_EQ(*static_cast<int32_t*>(build->Get_Field_Value(zpx_level_field::Fast_Light)), c.Taken ? 1 : 0);
+    }
+
+    // One box emptied at a time: its field alone loses its string.
+    for (const KESTRANE_PATH_BOX& emptied : kKestrane_Path_Boxes)
+    {
+        SCOPED_TRACE(emptied.Edit);
+        ASSERT_EQ(build->Create_Dialog(nullptr), 0);
+        ASSERT_TRUE(build->Get_Page()->Get_Dialog()->Perform(DialogAction::SetText(emptied.Edit, "")));
+        EXPECT_EQ(build->Close_Dialog(1), 0);
+        for (const KESTRANE_PATH_BOX& b : kKestrane_Path_Boxes)
+            EXPECT_STREQ(Kestrane_Page_String(build, b.Field), &b == &emptied ? nullptr : b.Typed) << b.Edit;
+        Kestrane_Page_Set(build, emptied.Field, emptied.Typed);
+    }
+    build->Release();
+}
+
 // The file buttons put the chosen file relative to the current folder; the folder buttons open the folder
 // browser titled with the box's path, and put the chosen folder's full path ended by a separator; a cancel
 // leaves the box.
@@ -105,26 +181,29 @@
     ASSERT_EQ(build->Create_Dialog(nullptr), 0);
     platform::Dialog* page = build->Get_Page()->Get_Dialog();
 
-    // Files: the open-file dialog.
-    struct FILE_BUTTON
-    {
-        int Button, Edit;
-    };
-    for (const FILE_BUTTON b : {FILE_BUTTON{KESTRANE_PAGE::kRadiosity_Browse, KESTRANE_PAGE::kRadiosity_File},
-                                FILE_BUTTON{KESTRANE_PAGE::kOctree_Browse, KESTRANE_PAGE::kOctree_File},
-                                FILE_BUTTON{KESTRANE_PAGE::kGamma_Browse, KESTRANE_PAGE::kGamma_File},
-                                FILE_BUTTON{KESTRANE_PAGE::kSky_Browse, KESTRANE_PAGE::kSky_Scene}})
-    {
-        platform::QueueDialogScript({DialogAction::SetText(zpx_tools::kOpen_File_Name, current + "/cfg/file.bin"),
+    // Files: the open-file dialog, a file of its own for each box.
+    for (const KESTRANE_PATH_BOX& b : kKestrane_Path_Boxes)
+    {
+        if (b.Folder)
+            continue;
+        SCOPED_TRACE(b.Button);
+        platform::QueueDialogScript({DialogAction::SetText(zpx_tools::kOpen_File_Name, current + "/" + b.Typed),
                                      DialogAction::Click(platform::kIdOk)});
         ASSERT_TRUE(page->Perform(DialogAction::Click(b.Button)));
-        EXPECT_EQ(page->GetItemText(b.Edit), "cfg/file.bin") << b.Button;
+        EXPECT_EQ(page->GetItemText(b.Edit), b.Typed);
+        // Cancel leaves the box.
+        platform::QueueDialogScript(
+            {DialogAction::SetText(zpx_tools::kOpen_File_Name, current + "/new/cancelled.bin"),
+             DialogAction::Click(platform::kIdCancel)});
+        ASSERT_TRUE(page->Perform(DialogAction::Click(b.Button)));
+        EXPECT_EQ(page->GetItemText(b.Edit), b.Typed);
     }
 
     // Folders: the folder browser.
-    for (const FILE_BUTTON b : {FILE_BUTTON{KESTRANE_PAGE::kReference_Browse, KESTRANE_PAGE::kReference_Path},
-                                FILE_BUTTON{KESTRANE_PAGE::kTexture_Browse, KESTRANE_PAGE::kTexture_Path}})
-    {
+    for (const KESTRANE_PATH_BOX& b : kKestrane_Path_Boxes)
+    {
+        if (!b.Folder)
+            continue;
         SCOPED_TRACE(b.Button);
         // An empty box: the system's title; the chosen folder goes into the box ended by "\".
         platform::QueueDialogScript(
@@ -151,8 +230,8 @@
     }
     EXPECT_EQ(platform::PendingDialogScripts(), 0);
     EXPECT_EQ(build->Close_Dialog(1), 0);
-    EXPECT_STREQ(Kestrane_Page_String(build, zpx_level_field::Reference_Path), "/data/maps\\");
-    EXPECT_STREQ(Kestrane_Page_String(build, zpx_level_field::Sky_Scene), "cfg/file.bin");
+    for (const KESTRANE_PATH_BOX& b : kKestrane_Path_Boxes)
+        EXPECT_STREQ(Kestrane_Page_String(build, b.Field), b.Folder ? "/data/maps\\" : b.Typed) << b.Edit;
     build->Release();
 }
 
@@ -173,6 +252,20 @@
     EXPECT_EQ(build->Edit(nullptr, "Kestrane"), 0);
     EXPECT_STREQ(Kestrane_Page_String(build, zpx_level_field::Octree_File), "level.oct");
     EXPECT_EQ(*static_cast<int32_t*>(build->Get_Field_Value(zpx_level_field::Debug_Mode)), 1);
+
+    // A refused octree size fails the edit, OK or not, and leaves what was taken before.
+    platform::QueueDialogScript(
+        {DialogAction::Inspect(
+             [&](platform::Dialog&)
+             {
+                 ASSERT_NE(build->Get_Page(), nullptr);
+                 platform::Dialog* page = build->Get_Page()->Get_Dialog();
+                 ASSERT_TRUE(page->Perform(DialogAction::SetText(KESTRANE_PAGE::kOctree_File, "other.oct")));
+                 ASSERT_TRUE(page->Perform(DialogAction::SetText(KESTRANE_PAGE::kOctree_Size, "big")));
+             }),
+         DialogAction::Click(platform::kIdOk)});
+    EXPECT_EQ(build->Edit(nullptr, "Kestrane"), 1);
+    EXPECT_STREQ(Kestrane_Page_String(build, zpx_level_field::Octree_File), "level.oct");
     build->Release();
 }
 } // namespace
